The library tests load the module the way a host does, but they hardly touch its screenless exports. The single report run they make checks only that a file exists. The mail export and the status descriptions are not called at all. Extend these tests to cover the following:
- what an analytic run writes and reports back;
- report calls before the session and after LibExit;
- refused requests and output files, with previous files kept;
- mail without a recipient;
- mail from a foreign thread;
- the status descriptions.

Hosts rely on these results, so a regression should fail here.

The weak spot is `requestFileNamesKeepTheirBytes`. It fills an `mp_report_request` by hand, expects `report(&request)` to return 0, and then asks `::access` whether the file is there. That is right for its own subject, the bytes of the file name, but it says nothing about the content. A module that created an empty file at that path and returned 0 would still satisfy both comparisons.

The set of resolved symbols shows the second gap. `initTestCase` looks up five functions and requires those five to be non-null. The header also promises `Ex_RReportingMateriaPrimaEnvia` and `mp_strerror`, and neither has a function pointer here. If either one lost its export, this setup would still pass. I add both to the aliases, the members and the `QVERIFY`, so a missing symbol stops the test at loading.

I keep the work inside this class and do not link a second test against the module. The point of these cases is the boundary that `dlopen` and `dlsym` give a host, with C structures going in and integer statuses coming out. The fixture and the loaded library are already set up for that, and the order of the slots lets me check the state before the first `DBSync` and after `LibExit`.

Several cases need the same valid request, so I move the hand-filled one into `januaryRequest`. It value-initializes the structure, so `company` is still 0 without an explicit assignment, and it sets the size, the style and the two dates as before. The existing test then gets the same analytic run for January 2026 and still sets `json_path` itself. Two small file helpers, `store` and `contentOf`, let a test put bytes in place and compare them afterwards.

The check before the session has to run before the first test that calls `DBSync`, so I place it ahead of `languageFollowsTheSession`. It expects `MP_ERROR_CALL_ORDER` from both `report` and `show`, with the message that `DBSync` has not handed a connection over yet, which is the header's own wording. It also checks that the requested file does not appear. I look for the message with `contains`, so a prefix added later does not break the test.

The status descriptions need no session, so they go in the same place. The loop runs from `MP_OK` to `MP_ERROR_MAIL` and requires a non-empty text other than "unknown status", while -1 must give exactly "unknown status". I do not pin the wording of the individual descriptions, because hosts should depend on the numbers.

For a successful run I ask for JSON and PDF together and preset each field of `mp_report_result` to 7. If the module forgot to fill the structure, `reserved` would stay 7 and the comparison with 0 would fail. The JSON must hold the single key `Q_Analitico` with an array, and `rows` must equal the array's size. I compare the two with each other and do not write a literal count, so the check states the relation itself. The PDF must begin with `%PDF-` and report at least one page.

A second run with the same request but a null `pdf_path` covers the other half of the result. `pdf_pages` is greater than 0 after the first run, so the 0 expected afterwards proves that the field is written again. The JSON file already exists by then, so this run also goes through the replacement of an existing output.

The refused requests fit a data table, because they differ only in a field or two. Take a run from "01/01/2026" to "31/12/2025". Under the present lines no such request is ever made, since the only range used ends on "31/01/2026" and succeeds. Under the new lines that request must return `MP_ERROR_REQUEST` with "Data Inicial não pode ser maior que a Data Final!", and the file already at `json_path` must still contain "kept".

The other rows are a size one byte short, style 2, a company of -1, a supplier of 1.5, the date "31/02/2026", and a synthetic run over a period without data. Only the reversed dates and the empty synthetic run have a text that the header fixes, so only those two rows name one. For the rest I require some non-empty message. Each row starts with a `dbSync` without rows, which sets the language to Portuguese, so the expected texts do not depend on an earlier test.

Refused outputs get their own table because they have a different status and a different promise: either every output of a request is written or none is. The PDF target is a good path that already holds "kept", and the JSON target is the bad one. It is the same path as the PDF, the database file, the same database spelled with "/./", its "-wal" file, or the folder itself. Each must give `MP_ERROR_OUTPUT` and leave "kept" in place. To show that the database survived, I count the rows of `DUAL` and expect 1. `scalar` turns a failed statement into 0, so an expected count of 0 would hide a broken database.

For mail I limit the check to a message without a recipient, written as a null pointer, an empty string and bare separators. The header says that this is refused before the report runs, so the test needs no mail server and can also require that the JSON file is absent. A real delivery would need a server under the test's control, which goes beyond what this class does. The same test passes a null request to `report` and expects `MP_ERROR_REQUEST`, because on the owning thread a null request is a bad request and not a call-order failure.

The thread test currently starts six threads and picks one of three exports by `i % 3`. I make it four exports over eight threads, so each export is still called twice, and the expected count of refusals becomes 8. The mail export gets null pointers there, as `report` already does, so the test also pins that the thread is checked before the arguments.

After `LibExit`, `libExitTwice` so far asks only `show` for the call-order failure. I add a report run with an output path and expect `MP_ERROR_CALL_ORDER` and no file. There I compare the status without the text, since the line just above already pins the "after LibExit" message for `show`. The checks on the host's connection and on `dlclose` stay after it, so they now also cover the state after a refused report.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,8 @@
     using ExitFn = int (*)();
     using LastErrorFn = const char* (*)();
     using ReportFn = int (*)(const mp_report_request*);
+    using SendFn = int (*)(const mp_report_request*, const mp_mail_request*);
+    using StatusTextFn = const char* (*)(int);
 
     void* lib = nullptr;
     DBSyncFn dbSync = nullptr;
@@ -35,6 +41,8 @@
     ExitFn libExit = nullptr;
     LastErrorFn lastError = nullptr;
     ReportFn report = nullptr;
+    SendFn send = nullptr;
+    StatusTextFn statusText = nullptr;
     std::unique_ptr<ErpFixture> f;
 
     static QWidget* topLevel(const QString& name)
@@ -51,6 +59,29 @@
     {
         auto* a = errorWindow()->findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"));
         return a ? a->text() : QString();
+    }
+
+    // A run over January 2026 for all companies; the caller adds the outputs.
+    static mp_report_request januaryRequest(mp_report_style style)
+    {
+        mp_report_request request{};
+        request.size = sizeof request;
+        request.style = style;
+        request.date_from = "01/01/2026";
+        request.date_to = "31/01/2026";
+        return request;
+    }
+
+    static bool store(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -63,11 +94,39 @@
         libExit = reinterpret_cast<ExitFn>(dlsym(lib, "LibExit"));
         lastError = reinterpret_cast<LastErrorFn>(dlsym(lib, "mp_last_error"));
         report = reinterpret_cast<ReportFn>(dlsym(lib, "Ex_RReportingMateriaPrimaArquivo"));
-        QVERIFY(dbSync && show && libExit && lastError && report);
+        send = reinterpret_cast<SendFn>(dlsym(lib, "Ex_RReportingMateriaPrimaEnvia"));
+        statusText = reinterpret_cast<StatusTextFn>(dlsym(lib, "mp_strerror"));
+        QVERIFY(dbSync && show && libExit && lastError && report && send && statusText);
         QVERIFY(!dlsym(lib, "_ZN2db8Database4findERK7QString")); // internals stay private
         QVERIFY(errorWindow());                                  // created at load, hidden
         QVERIFY(!errorWindow()->isVisible());
         f = std::make_unique<ErpFixture>();
+    }
+
+    void statusesHaveDescriptions()
+    {
+        for (int status = MP_OK; status <= MP_ERROR_MAIL; ++status) {
+            const QString text = QString::fromUtf8(statusText(status));
+            QVERIFY(!text.isEmpty());
+            QVERIFY(text != QLatin1String("unknown status"));
+        }
+        QCOMPARE(statusText(-1), "unknown status");
+    }
+
+    // Must stay ahead of the first test that calls DBSync.
+    void reportsWaitForTheSession()
+    {
+        const QString message =
+            QStringLiteral("DBSync has not handed a database connection over yet");
+        const QString json = f->dir.filePath(QStringLiteral("early.json"));
+        const QByteArray jsonName = QFile::encodeName(json);
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
+        request.json_path = jsonName.constData();
+        QCOMPARE(report(&request), MP_ERROR_CALL_ORDER);
+        QVERIFY2(QString::fromUtf8(lastError()).contains(message), lastError());
+        QVERIFY(!QFile::exists(json));
+        QCOMPARE(show(0, 0), MP_ERROR_CALL_ORDER);
+        QVERIFY2(QString::fromUtf8(lastError()).contains(message), lastError());
     }
 
     void languageFollowsTheSession()
@@ -110,10 +169,11 @@
         QCOMPARE(dbSync(0, &f->handle, 0), 0);
         std::atomic<int> refused{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
-                const int result = i % 3 == 0   ? dbSync(0, &f->handle, 0)
-                                   : i % 3 == 1 ? report(nullptr)
+                const int result = i % 4 == 0   ? dbSync(0, &f->handle, 0)
+                                   : i % 4 == 1 ? report(nullptr)
+                                   : i % 4 == 2 ? send(nullptr, nullptr)
                                                 : libExit();
                 if (result == MP_ERROR_CALL_ORDER &&
                     QString::fromUtf8(lastError())
@@ -124,7 +184,7 @@
         }
         for (std::thread& t : threads)
             t.join();
-        QCOMPARE(refused.load(), 6);
+        QCOMPARE(refused.load(), 8);
         QCOMPARE(dbSync(0, &f->handle, 0), 0);
         QCOMPARE(lastError(), "");
     }
@@ -133,16 +193,132 @@
     void requestFileNamesKeepTheirBytes()
     {
         const QByteArray name = QFile::encodeName(f->dir.path()) + "/r\xe9sum\xe9.json";
-        mp_report_request request{};
-        request.size = sizeof request;
-        request.style = MP_REPORT_ANALITICO;
-        request.company = 0;
-        request.date_from = "01/01/2026";
-        request.date_to = "31/01/2026";
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
         request.json_path = name.constData();
         QCOMPARE(report(&request), 0);
         QCOMPARE(::access(name.constData(), F_OK), 0);
         ::unlink(name.constData());
+    }
+
+    // The result is preset, so that a field the module leaves alone shows.
+    void analyticRunWritesItsOutputs()
+    {
+        QCOMPARE(dbSync(0, &f->handle, 0), 0);
+        const QString json = f->dir.filePath(QStringLiteral("run.json"));
+        const QString pdf = f->dir.filePath(QStringLiteral("run.pdf"));
+        const QByteArray jsonName = QFile::encodeName(json), pdfName = QFile::encodeName(pdf);
+        mp_report_result result{7, 7, 7};
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
+        request.json_path = jsonName.constData();
+        request.pdf_path = pdfName.constData();
+        request.result = &result;
+        QCOMPARE(report(&request), 0);
+        QCOMPARE(lastError(), "");
+        const QJsonObject datasets = QJsonDocument::fromJson(contentOf(json)).object();
+        QCOMPARE(datasets.keys(), (QStringList{QStringLiteral("Q_Analitico")}));
+        const QJsonValue lines = datasets.value(QStringLiteral("Q_Analitico"));
+        QVERIFY(lines.isArray());
+        QCOMPARE(quint64(result.rows), quint64(lines.toArray().size()));
+        QVERIFY(contentOf(pdf).startsWith("%PDF-"));
+        QVERIFY(result.pdf_pages > 0);
+        QCOMPARE(result.reserved, 0u);
+
+        request.pdf_path = nullptr;
+        QCOMPARE(report(&request), 0);
+        QCOMPARE(result.pdf_pages, 0u);
+    }
+
+    // A refused request says why and leaves the file of an earlier run as it was.
+    void badRequestsAreRefused_data()
+    {
+        const uint size = sizeof(mp_report_request);
+        const uint analytic = MP_REPORT_ANALITICO, synthetic = MP_REPORT_SINTETICO;
+        const QString end = QStringLiteral("31/01/2026");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<double>("company");
+        QTest::addColumn<double>("supplier");
+        QTest::addColumn<QString>("dateTo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("size") << size - 1 << analytic << 0.0 << 0.0 << end << QString();
+        QTest::newRow("style") << size << 2u << 0.0 << 0.0 << end << QString();
+        QTest::newRow("company") << size << analytic << -1.0 << 0.0 << end << QString();
+        QTest::newRow("supplier") << size << analytic << 0.0 << 1.5 << end << QString();
+        QTest::newRow("no such date") << size << analytic << 0.0 << 0.0
+                                      << QStringLiteral("31/02/2026") << QString();
+        QTest::newRow("dates reversed")
+            << size << analytic << 0.0 << 0.0 << QStringLiteral("31/12/2025")
+            << QStringLiteral("Data Inicial não pode ser maior que a Data Final!");
+        QTest::newRow("no data") << size << synthetic << 0.0 << 0.0 << end
+                                 << QStringLiteral("Não Existem Dados para o Período Informado!");
+    }
+    void badRequestsAreRefused()
+    {
+        QFETCH(uint, size);
+        QFETCH(uint, style);
+        QFETCH(double, company);
+        QFETCH(double, supplier);
+        QFETCH(QString, dateTo);
+        QFETCH(QString, message);
+        QCOMPARE(dbSync(0, &f->handle, 0), 0); // no rows: messages in Portuguese
+        const QString json = f->dir.filePath(QStringLiteral("refused.json"));
+        QVERIFY(store(json, "kept"));
+        const QByteArray jsonName = QFile::encodeName(json), lastDay = dateTo.toLatin1();
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
+        request.size = size;
+        request.style = style;
+        request.company = company;
+        request.supplier = supplier;
+        request.date_to = lastDay.constData();
+        request.json_path = jsonName.constData();
+        QCOMPARE(report(&request), MP_ERROR_REQUEST);
+        const QString failure = QString::fromUtf8(lastError());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(message), qPrintable(failure));
+        QCOMPARE(contentOf(json), QByteArray("kept"));
+    }
+
+    // One refused output refuses the run: the good PDF target beside it keeps its old bytes.
+    void badOutputsAreRefused_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("same file") << f->dir.filePath(QStringLiteral("kept.pdf"));
+        QTest::newRow("database") << f->path;
+        QTest::newRow("database respelled") << f->dir.path() + QStringLiteral("/./erp.sqlite");
+        QTest::newRow("write-ahead log") << f->path + QStringLiteral("-wal");
+        QTest::newRow("folder") << f->dir.path();
+    }
+    void badOutputsAreRefused()
+    {
+        QFETCH(QString, json);
+        QCOMPARE(dbSync(0, &f->handle, 0), 0);
+        const QString pdf = f->dir.filePath(QStringLiteral("kept.pdf"));
+        QVERIFY(store(pdf, "kept"));
+        const QByteArray jsonName = QFile::encodeName(json), pdfName = QFile::encodeName(pdf);
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
+        request.json_path = jsonName.constData();
+        request.pdf_path = pdfName.constData();
+        QCOMPARE(report(&request), MP_ERROR_OUTPUT);
+        QCOMPARE(contentOf(pdf), QByteArray("kept"));
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) from DUAL")).toInt(), 1);
+    }
+
+    // Without a request, or for a message without a recipient, no report runs.
+    void missingRequestOrRecipientIsRefused()
+    {
+        QCOMPARE(dbSync(0, &f->handle, 0), 0);
+        QCOMPARE(report(nullptr), MP_ERROR_REQUEST);
+        const QString json = f->dir.filePath(QStringLiteral("mailed.json"));
+        const QByteArray jsonName = QFile::encodeName(json);
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
+        request.json_path = jsonName.constData();
+        mp_mail_request mail{};
+        mail.size = sizeof mail;
+        for (const char* to : std::vector<const char*>{nullptr, "", " ; , "}) {
+            mail.to = to;
+            QCOMPARE(send(&request, &mail), MP_ERROR_REQUEST);
+            QVERIFY(!QFile::exists(json));
+        }
     }
 
     // The shared search dialogs are made while the library loads, before the objects of its
@@ -246,6 +422,12 @@
         QCOMPARE(libExit(), 0);
         QCOMPARE(show(0, 1), MP_ERROR_CALL_ORDER);
         QVERIFY(QString::fromUtf8(lastError()).contains(QStringLiteral("after LibExit")));
+        const QString json = f->dir.filePath(QStringLiteral("late.json"));
+        const QByteArray jsonName = QFile::encodeName(json);
+        mp_report_request request = januaryRequest(MP_REPORT_ANALITICO);
+        request.json_path = jsonName.constData();
+        QCOMPARE(report(&request), MP_ERROR_CALL_ORDER);
+        QVERIFY(!QFile::exists(json));
         // The host's connection is still the host's.
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from EMPRESA")).toInt(), 0);
         QCOMPARE(dlclose(lib), 0);
